Reading a damaged saved search can leave the caller with half of it. When the item results turn out to be bad, the items read before the fault are already in the caller's list. The criteria head and the file's bytes can also be left partly filled, and a reused head keeps marks from an earlier read. A failed read should leave the caller's data as it was, and a successful head should hold just what was stored. Marks, offsets and ids should also share one way of being written and checked. Stored bytes and error texts must not change.

The rule I want for these decoders is all or nothing: either the caller gets the whole part, or the caller's object stays as it was and `error` says why. The present code always returns false with a reason, but it fills the caller's objects on the way there.

The clearest case is `decodeItemResults`. It calls `results.push_back(*item)` inside the loop, and only after the loop does it compare `at` with `dataBytes`. Every item accepted before a fault is therefore already in the caller's vector when the function returns false.

Take an item part with one offset of 0, a data size of 50 and a single sound record of 40 bytes followed by 10 stray bytes. Today `at` ends at 40, the comparison with 50 fails, and the error is "bytes after the last result", yet `results` has grown by one item. With the new lines the same input gives the same error and the same false, but the item sits in a local `items` vector that is dropped, so `results` has not changed.

`decodeCriteriaHead` has the same habit and a second problem. It writes into the caller's `head` field by field, so a bad mark count leaves the new block pointer, and possibly a new comment, beside old marks. Even on success, `head.marks` is assigned only when `markBytes` is not zero. If one `CriteriaHead` is decoded into twice, first with the mark 7 and then with a mark count of 0, the second call returns true and the head still carries the 7. After the change the second call gives a head without marks.

I solve both problems by decoding into a local `CriteriaHead` and moving it into the caller's object as the last step. Clearing the caller's head at the start would cure the stale marks but would still destroy its contents on failure. If I keep the name `head` for the local and call the parameter `result`, the field checks in the middle of the function read as before. Parameter names in a definition need not match the declaration, so callers are unaffected.

For the items I considered remembering the size on entry and cutting the vector back on failure. The decoder has several failure exits, and each would have to do the cut, which is easy to forget when another check is added. A local vector needs no care at any exit. It costs a second copy of the items for a moment, which is modest for lists of the size these searches normally produce.

The local vector must not be reserved from the number of offsets. That number comes from the file, and a `FoundItem` in memory takes about 290 bytes against 4 bytes for an offset, so a damaged index could ask for roughly seventy times its own size before a single record is checked. Letting `items` grow as records are accepted keeps the allocation tied to records that really exist. I put this in a comment, because a reserve is the sort of improvement someone would add later.

On success I insert the items at the end of `results` rather than assigning them. Today the function appends, and a caller that passes a vector with something in it gets the new items after the old ones. The id decoder replaces its vector instead, and I leave that difference alone, since making them alike would change what a successful call returns.

The other half of the work is the list layout. Marks, result offsets and ids are all stored as a byte count followed by that many bytes of 32-bit words. Each encoder spells that out with `putLE32` calls, and each decoder has its own copy of the count check. The guarantee that nothing is allocated before the count is checked therefore has to hold in three separate places. I move the layout into two local helpers, `putWordList` and `takeWordList`, so that the check and the allocation stand next to each other once.

The three readers do not check quite the same thing, and the helper has to keep the difference. Marks and offsets may be followed by other fields, so their count may be at most `in.left()`. The ids must end the file, so their count must equal `in.left()`. With 12 bytes left, a count of 8 is fine for marks but is refused for ids with "result count is not what the file holds". A flag, `endsFile`, selects between the two comparisons and the two endings of the message. The caller passes "mark count" or "result count" as the start, so the full texts come out as they are now.

Inside `takeWordList` the words are taken from the cursor in one step, after the count has passed its check. That `take` cannot fail, because both comparisons guarantee that enough bytes are left. The destination is resized only after the check, so `decodeIdResults` can hand its `ids` straight to the helper. A bad count leaves them alone, as it does today, and a count of 0 gives an empty vector. For marks, an empty vector still has to mean no list, so `head.marks` is set only when `ids` is not empty.

On the writing side, `putWordList` makes room for the count and the words at once and stores into that room, instead of inserting 4 bytes at a time. The bytes are identical: records of 10 and 14 bytes still give 8, 0, 10 and then the total 24 before the record data, and an absent mark list still gives a lone 0. `encodeItemResults` now collects its running sums in a small vector first, because the helper wants the whole list. The data size stays a separate `putLE32` after it, as it is not part of the index.

`readSavedFile` gets the same treatment. It resizes `bytes` before reading, so a read that fails halfway returns `CannotOpen` with `bytes` holding the file's full length and only part of its content. Reading into a local vector and moving it over afterwards removes that state. The size limit is still tested before the allocation.

The cursor is the one thing that still moves on a failed decode. I leave it so, because the callers that I know of in the saved-search code return as soon as a decoder reports damage. Restoring the position would add work without a user for it.

Tests should pin down the failure side, since successful round trips probably have coverage already. I would pass a `results` vector that already holds an item, decode the 50-byte example and expect that single item to remain. I would then decode a sound part and expect its items after the first one. For the head, I would decode twice into one object, with marks and then without, and also check that a bad mark count leaves the earlier head intact. Encoded bytes for an empty and a two-element list, and the message for each bad count, would guard the shared helpers.

@@ -21,6 +21,40 @@
 // Far above any saved search (2500 results and a 64 KB comment take under 1 MB): a larger
 // file is not one of ours, and is not read into memory.
 constexpr uint64_t kMaxSavedSearchSize = 64u << 20;
+
+// Marks, result offsets and ids are all stored as a word list: the byte count of the words, then
+// the words. For example, {7, 9} writes 8, 7 and 9, and an empty list writes a lone 0.
+void putWordList(std::vector<uint8_t>& out, std::span<const uint32_t> words) {
+    const size_t start = out.size();
+    out.resize(start + 4 + 4 * words.size());
+    uint8_t* p = out.data() + start;
+    storeLE32(p, uint32_t(4 * words.size()));
+    for (uint32_t word : words) {
+        p += 4;
+        storeLE32(p, word);
+    }
+}
+
+// Reads a word list, which must take every byte left when endsFile is set. countName starts the
+// error texts. words is replaced only after the count has been checked against left().
+bool takeWordList(ByteCursor& in, const std::string& countName, bool endsFile,
+                  std::vector<uint32_t>& words, std::string& error) {
+    uint32_t bytes = 0;
+    if (!in.u32(bytes)) {
+        error = countName + " missing";
+        return false;
+    }
+    const bool fits = endsFile ? bytes == in.left() : bytes <= in.left();
+    if (bytes % 4 || !fits) {
+        error = countName + (endsFile ? " is not what the file holds" : " beyond the file");
+        return false;
+    }
+    // This take cannot fail, because bytes is at most left().
+    const uint8_t* p = in.take(bytes);
+    words.resize(bytes / 4);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = loadLE32(p + 4 * i);
+    return true;
+}
 
 }  // namespace
 
@@ -64,14 +98,16 @@
         out.insert(out.end(), text.begin(), text.end());
         out.push_back(0);
     }
-    const size_t m = marks ? marks->size() : 0;
-    putLE32(out, uint32_t(4 * m));
-    for (size_t i = 0; i < m; ++i) putLE32(out, (*marks)[i]);
-}
-
-// head.block points into the cursor's bytes and is valid only while they live. An H of exactly
+    putWordList(out, marks ? std::span<const uint32_t>(*marks) : std::span<const uint32_t>());
+}
+
+// result.block points into the cursor's bytes and is valid only while they live. An H of exactly
 // blockSize + 1 holding just a zero reads back as a present, empty comment, matching the encoder.
-bool decodeCriteriaHead(ByteCursor& in, size_t blockSize, CriteriaHead& head, std::string& error) {
+// result is replaced as a whole once every field is read: damage leaves it as it was, and nothing
+// it held before is mixed with what was stored.
+bool decodeCriteriaHead(ByteCursor& in, size_t blockSize, CriteriaHead& result,
+                        std::string& error) {
+    CriteriaHead head;
     const uint8_t* word = in.take(2);
     if (!word) {
         error = "too short for its header word";
@@ -102,50 +138,36 @@
         }
         head.comment = std::string(reinterpret_cast<const char*>(text), commentSize - 1);
     }
-    uint32_t markBytes = 0;
-    if (!in.u32(markBytes)) {
-        error = "mark count missing";
-        return false;
-    }
-    if (markBytes % 4 || markBytes > in.left()) {
-        error = "mark count beyond the file";
-        return false;
-    }
-    if (markBytes) {
-        std::vector<uint32_t> ids(markBytes / 4);
-        // These reads cannot fail, because markBytes was checked against left() above.
-        for (uint32_t& id : ids) in.u32(id);
-        head.marks = std::move(ids);
-    }
+    std::vector<uint32_t> ids;
+    if (!takeWordList(in, "mark count", false, ids, error)) return false;
+    if (!ids.empty()) head.marks = std::move(ids);
+    result = std::move(head);
     return true;
 }
 
 // Offsets are running sums of the record lengths. For example, records of 10 and 14 bytes write 8,
 // 0, 10, 24 and then the 24 record bytes. No results write 0 and 0.
 void encodeItemResults(std::vector<uint8_t>& out, const std::vector<FoundItem>& results) {
-    putLE32(out, uint32_t(4 * results.size()));
+    std::vector<uint32_t> offsets;
+    offsets.reserve(results.size());
     uint32_t offset = 0;
     for (const FoundItem& item : results) {
-        putLE32(out, offset);
+        offsets.push_back(offset);
         offset += item.length();
     }
+    putWordList(out, offsets);
     putLE32(out, offset);
     for (const FoundItem& item : results)
         out.insert(out.end(), item.data(), item.data() + item.length());
 }
 
+// The items are appended to results only when all of them are sound.
 bool decodeItemResults(ByteCursor& in, std::vector<FoundItem>& results, std::string& error) {
-    uint32_t indexBytes = 0;
-    if (!in.u32(indexBytes)) {
-        error = "result count missing";
-        return false;
-    }
-    if (indexBytes % 4 || indexBytes > in.left()) {
-        error = "result count beyond the file";
-        return false;
-    }
-    std::vector<uint32_t> offsets(indexBytes / 4);
-    for (uint32_t& offset : offsets) in.u32(offset);
+    std::vector<uint32_t> offsets;
+    if (!takeWordList(in, "result count", false, offsets, error)) return false;
+    // Not reserved from offsets.size(): an item is far larger than its offset, so a damaged index
+    // could ask for much more memory than the file's records need.
+    std::vector<FoundItem> items;
     uint32_t dataBytes = 0;
     if (!in.u32(dataBytes)) {
         error = "result data size missing";
@@ -173,34 +195,23 @@
             return false;
         }
         at += item->length();
-        results.push_back(*item);
+        items.push_back(*item);
     }
     if (at != dataBytes) {
         error = "bytes after the last result";
         return false;
     }
+    results.insert(results.end(), items.begin(), items.end());
     return true;
 }
 
 void encodeIdResults(std::vector<uint8_t>& out, const std::vector<uint32_t>& ids) {
-    putLE32(out, uint32_t(4 * ids.size()));
-    for (uint32_t id : ids) putLE32(out, id);
+    putWordList(out, ids);
 }
 
 bool decodeIdResults(ByteCursor& in, std::vector<uint32_t>& ids, std::string& error) {
-    uint32_t bytes = 0;
-    if (!in.u32(bytes)) {
-        error = "result count missing";
-        return false;
-    }
-    // Equality with left() both bounds the resize below and makes the ids end the file.
-    if (bytes % 4 || bytes != in.left()) {
-        error = "result count is not what the file holds";
-        return false;
-    }
-    ids.resize(bytes / 4);
-    for (uint32_t& id : ids) in.u32(id);
-    return true;
+    // The ids end the file, so their count must be exactly what is left.
+    return takeWordList(in, "result count", true, ids, error);
 }
 
 SavedSearchStatus readSavedFile(const std::filesystem::path& file, std::vector<uint8_t>& bytes,
@@ -218,11 +229,13 @@
         error = "larger than any saved search";
         return SavedSearchStatus::Damaged;
     }
-    bytes.resize(size);
-    if (!source.readExact(bytes.data(), bytes.size())) {
+    // A read that fails halfway leaves the caller's bytes as they were.
+    std::vector<uint8_t> whole(size);
+    if (!source.readExact(whole.data(), whole.size())) {
         error = "cannot read the file";
         return SavedSearchStatus::CannotOpen;
     }
+    bytes = std::move(whole);
     return SavedSearchStatus::Ok;
 }
 
